The kepler module moves a position and velocity along a two-body orbit with Lagrange's f and g, but Python code can only get the finished state. Anyone who needs the coefficients themselves has to recover them from the old and new vectors, which is clumsy and is impossible when r and v are parallel.

Please add a Python function `lagrange_coefficients(r, v, dt, mu)` that returns the tuple `(f, g, fdot, gdot)` for the step. Bad input, a non-finite coefficient and a failed solve should raise the same exception classes as `propagate_lagrangian`. The existing propagators and their native exports must stay as they are.

The module describes itself as two-body propagation by Lagrange's f and g, yet the coefficients never reach Python. `propagate` copies the two vectors into `r0` and `v0`, calls `num::propagate`, and receives only `rn` and `vn`. The numerics library computes the four numbers as a step of their own: `num::lagrange_coefficients` is declared in the same core header and fills a `LagrangeCoefficients` struct. So the gap is in the binding, and no new mathematics is needed.

The coefficients are worth having directly. The new position is f times r plus g times v, and the new velocity is fdot times r plus gdot times v, so they describe the step as a small linear map. Recovering them from a finished state means solving for two unknowns in the plane of r and v. That fails on a radial orbit, where r and v are parallel and many pairs (f, g) give the same position.

A unit circular orbit shows the difference. Take r = (1, 0, 0), v = (0, 1, 0), mu = 1 and dt = pi/2, a quarter of a turn. Today `propagate_lagrangian` gives a position of about (0, 1, 0) and a velocity of about (-1, 0, 0), and the caller has to work backwards from there. The new function returns about (0, 1, -1, 0) for the same arguments. Combining those numbers with r and v gives the same state, up to rounding. With dt = 0 the answer should be (1, 0, 0, 1), the identity step.

The main design question is error reporting. Right now the `switch` over the Kepler status sits inside `propagate`, directly after the call to `num::propagate`, so nothing else can use it. Copying it into a second function would leave two places to keep in agreement on exception classes and messages. I prefer to make that switch a function of its own, `check_status`, which takes the status, the name used in messages, and the `r0` and `mu` that serve to choose the text for bad input. `propagate` then becomes the copy of the components followed by one call, with the same arguments to `num::propagate` as before, so the results and errors of both propagators do not move.

I considered an optional flag on `propagate_lagrangian` that would add the coefficients to its result. That would make the shape of the returned tuple depend on an argument, and it would alter the argument-count messages of an existing function. The native entry also has a published signature that other extension modules check when they import it. A separate Python function leaves all of that alone. I do not give it a native entry, because a published signature belongs in the public header as well, and native code can already call the core routine.

Argument handling follows the siblings: four required parameters named r, v, dt and mu, given by position or keyword. The one difference is None. `check_arg_type` accepts None by default, which suits a wrapper whose native entry refuses it afterwards. This function reads the vector components itself, so it passes false for `none_ok` and None becomes a TypeError before anything is dereferenced. The components are read after dt and mu are converted, because a `__float__` method can run Python code that changes a vector in the meantime.

Non-finite results need some thought. The status `not_finite` is documented for a result that overflowed, but whether the core routine tests all four coefficients, or leaves part of that to the step that forms the new state, still has to be checked. I therefore test f, g, fdot and gdot with `std::isfinite` and turn an ok status into `not_finite` if any of them fails. `exception_of` maps that status to ValueError, so the docstring's promise holds either way.

There is one difference in strictness that I accept. `num::propagate` also refuses a moved state that breaks conservation of energy or angular momentum, with the status `ill_conditioned`. The coefficient routine forms no state, so it probably never reports that. A very narrow orbit may then yield coefficients where the propagator raises ValueError. I do not promise that check in the docstring, and repeating it in the binding would duplicate a tolerance that belongs to the core.

On failure of the solve the function adds a traceback entry under its own qualified name, as the native entries do, so it needs a name constant beside the other two. The opening comment of the file also has to change: it says that both functions are published in `__pyx_capi__`, which is no longer accurate once there is a third function that is not.

Tests should pin the quarter-turn example and dt = 0, and should check on an elliptic and a hyperbolic orbit that combining the coefficients with r and v reproduces `propagate_lagrangian` to a tight tolerance. The identity f·gdot − g·fdot = 1 is a good independent check. For errors, mu = 0, a zero position and a NaN dt should each raise ValueError, and None for r or v should raise TypeError.

@@ -1,5 +1,6 @@
 // vextal.astro.kepler: two-body propagation by universal variables (Lagrange's f and g), for plain vectors
-// and for ECI states. Both functions are published in __pyx_capi__ for other extension modules.
+// and for ECI states, and the coefficients of a step by themselves. The two propagators are published in
+// __pyx_capi__ for other extension modules; lagrange_coefficients is for Python only.
 #include "native/record.hpp"
 #include "native/status.hpp"
 #include "native/support.hpp"
@@ -22,6 +23,7 @@
 constexpr double MU_EARTH = num::mu_earth;
 constexpr const char kPropagateName[] = "vextal.astro.kepler.propagate_lagrangian";
 constexpr const char kPropagateUName[] = "vextal.astro.kepler.propagate_lagrangian_u";
+constexpr const char kCoefficientsName[] = "vextal.astro.kepler.lagrange_coefficients";
 
 // Filled by setup through vector3.import(); check_instance and make below read vector3.type and
 // expect it to be set already.
@@ -40,14 +42,9 @@
     return eci_type != nullptr;
 }
 
-// Moves (r, v) by dt; on failure sets the error (messages name `func`) and returns false.
-bool propagate(const char* func, const Vector3Object* r, const Vector3Object* v, double dt, double mu, double rn[3],
-               double vn[3]) {
-    // The components are copied into plain arrays because num::propagate works on doubles. rn and
-    // vn are written only by num::propagate.
-    const double r0[3] = {r->_vector.x, r->_vector.y, r->_vector.z};
-    const double v0[3] = {v->_vector.x, v->_vector.y, v->_vector.z};
-    num::KeplerStatus status = num::propagate(r0, v0, dt, mu, rn, vn);
+// True for ok; for any other status sets the error (messages name `func`) and returns false. r0 and mu are
+// the input of the failed call and serve to choose the bad_input message.
+bool check_status(const char* func, num::KeplerStatus status, const double r0[3], double mu) {
     switch (status) {
         case num::KeplerStatus::ok:
             return true;
@@ -69,6 +66,16 @@
     }
     return vx::fail_format(vx::exception_of(status), vx::msg::kKeplerFailed, func, num::kepler_status_message(status)),
            false;
+}
+
+// Moves (r, v) by dt; on failure sets the error (messages name `func`) and returns false.
+bool propagate(const char* func, const Vector3Object* r, const Vector3Object* v, double dt, double mu, double rn[3],
+               double vn[3]) {
+    // The components are copied into plain arrays because num::propagate works on doubles. rn and
+    // vn are written only by num::propagate.
+    const double r0[3] = {r->_vector.x, r->_vector.y, r->_vector.z};
+    const double v0[3] = {v->_vector.x, v->_vector.y, v->_vector.z};
+    return check_status(func, num::propagate(r0, v0, dt, mu, rn, vn), r0, mu);
 }
 
 // ---- the native entries ---------------------------------------------------------------------------------
@@ -150,6 +157,34 @@
     return obj(propagate_lagrangian_u(reinterpret_cast<ECIObject*>(values[0]), dt, 1));
 }
 
+// Python only: there is no native entry behind it, so None is refused here (none_ok = false).
+PyObject* py_lagrange_coefficients(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static vx::Params<4> params{"lagrange_coefficients", {"r", "v", "dt", "mu"}, 4};
+    vx::Bound<4> values;
+    double dt, mu;
+    if (!params.bind(args, PyVectorcall_NARGS(nargs), kwnames, values) ||
+        !vx::check_arg_type(values[0], vector3.type, "r", false) ||
+        !vx::check_arg_type(values[1], vector3.type, "v", false) || !vx::to_double(values[2], dt) ||
+        !vx::to_double(values[3], mu))
+        return nullptr;
+    // Read only after the conversions: a __float__ may run Python code that changes the vectors.
+    const vextal::Vector3Data& r = vector3.data(values[0]);
+    const vextal::Vector3Data& v = vector3.data(values[1]);
+    const double r0[3] = {r.x, r.y, r.z};
+    const double v0[3] = {v.x, v.y, v.z};
+    num::LagrangeCoefficients c;
+    num::KeplerStatus status = num::lagrange_coefficients(r0, v0, dt, mu, c);
+    // No new state is formed that could be tested, so the coefficients themselves must be finite.
+    if (status == num::KeplerStatus::ok &&
+        !(std::isfinite(c.f) && std::isfinite(c.g) && std::isfinite(c.fdot) && std::isfinite(c.gdot)))
+        status = num::KeplerStatus::not_finite;
+    PyObject* result = nullptr;
+    if (check_status("lagrange_coefficients", status, r0, mu))
+        result = Py_BuildValue("(dddd)", c.f, c.g, c.fdot, c.gdot);
+    if (!result) VX_TRACEBACK(kCoefficientsName);
+    return result;
+}
+
 PyMethodDef module_functions[] = {
     vx::method("propagate_lagrangian", py_propagate_lagrangian, METH_FASTCALL | METH_KEYWORDS,
                   "propagate_lagrangian(r, v, dt, mu)\n--\n\n"
@@ -164,6 +199,13 @@
                   "The ECI state moved on by dt seconds along its orbit (MU_EARTH = 398600.5 km^3/s^2), as a new ECI\n"
                   "whose time is state.time + dt. Errors as for propagate_lagrangian; a state whose position or\n"
                   "velocity is None is a TypeError."),
+    vx::method("lagrange_coefficients", py_lagrange_coefficients, METH_FASTCALL | METH_KEYWORDS,
+                  "lagrange_coefficients(r, v, dt, mu)\n--\n\n"
+                  "Lagrange's coefficients of a two-body step, as the tuple (f, g, fdot, gdot) of floats: the new\n"
+                  "position is f*r + g*v and the new velocity fdot*r + gdot*v. Arguments as for\n"
+                  "propagate_lagrangian; g is in s, fdot in 1/s, f and gdot are pure numbers.\n\n"
+                  "ValueError for mu <= 0, a zero position, non-finite input or a non-finite coefficient;\n"
+                  "RuntimeError if Kepler's equation does not converge."),
     {nullptr, nullptr, 0, nullptr},
 };
 
